Fit the default bank's programs to the engine's parameter count when the preset manager is initialised.

Today `init` copies programs from the bank resource with whatever number of values they were saved with. A resource older than the engine's latest parameter leaves the first programs shorter than the rest, and the load button then refuses a current bank file.

A copied program should have as many values as the engine's sound, taking missing ones from that sound and dropping surplus ones. Its name, tag and extra bytes stay its own. Without engine values, programs are copied unchanged. The returned status keeps its meaning.

At the end of `init`, the present code looks up the bank resource, reads it into a local `BankManager` called `loaded`, and copies the first `count` programs into `bank_` with `set_program`. The copy is verbatim. Nothing compares the number of values in a loaded program with the number of values the engine has now, and the read passes `false` for the strict argument, so a different count is accepted there too.

That matters because of what `bank_` holds just before the copy. The comment above `bank_.resize(n)` says that every program has the engine's current sound until a bank is read. Programs that the resource does not reach therefore keep the engine's value count, while the overwritten ones take the count the resource was saved with. Once the engine gains a parameter and the resource is not rebuilt, the two counts differ.

The consequences reach past `init`. The load button reads a bank file strictly, which means each program in the file must have as many values as the one in the bank. If the default bank has left short programs there, a file written with the current parameter count is refused. A bank also serialises with one record size for all its programs, so a mixture of value counts makes a save fail as well. The default bank reports status 0 in this situation, so nothing points to the cause.

An example shows it. Take a manager with 4 programs, an engine sound with values 0.5, 0.5, 0.5, 0.8, 0.9, and a resource with 2 programs, the first holding 0.1, 0.2, 0.3. Under the present lines `count` is 2, program 0 ends with three values, and programs 2 and 3 keep five. With the fitting, program 0 becomes 0.1, 0.2, 0.3, 0.8, 0.9, and all four programs have five values, provided program 1 is fitted the same way, which it is.

The opposite case is a resource with more values than the engine. If its programs have six values and the engine has five, the present copy leaves six in the bank. The new copy keeps the first five and drops the sixth, because the engine has no parameter for it. This relies on parameters being appended rather than inserted. A slot stores its values by index only, with nothing to identify them otherwise, so position is the only match available.

For the missing values I considered zero, but zero is a real position of a normalised parameter and could mute or distort a program. The engine's current sound is a better source, since it is already what the untouched programs contain. It is also at hand: when the copy reaches program i, `bank.use_program(i)` still holds that sound. I can use it as the reference directly, without asking the engine for its program again or keeping a separate slot through `init`.

Switching the read to strict would be the other obvious route, since `load_bank_mem` already takes that argument. It would turn a stale resource into a failure and lose every default program because of one new parameter. It would also demand the same number of programs, which breaks the documented cases of 8 programs on a 4-button manager and 2 programs on the same manager. Fitting keeps both of those working.

The fitting itself goes into a small function, `fit_to_engine`, in the unnamed namespace. It starts from a copy of the loaded program, so the name, tag and extra bytes come along without separate handling. After `set_nbr_values` it writes each value explicitly. `set_nbr_values` probably keeps the old values when the count grows, but writing them all means the result does not depend on that.

Two situations return the program as it is. If the counts are equal there is nothing to do, which is the normal case and gives the same bank as today. If the engine's sound has no values, there is nothing to fit to. That is what happens without an engine, where the programs are default slots, and truncating the default bank to nothing would be a clear loss. A loaded program with no values at all is handled by the ordinary path and simply takes every value from the engine's sound.

I leave the extra bytes alone on purpose. They are opaque, so neither padding nor cutting them would be safe here. They do count towards the record size, so a resource whose extra data differs in length from the engine's can still give records of different sizes. This work only settles the value count, and I do not want to claim more than that for saving.

With the fitting added, the default-bank section needs a precondition: the target bank must still hold the engine's sound. I prefer to state that on a function than to bury it in the middle of `init`, so lookup, read and copy move together into `load_default_bank`. Early returns also remove the nested status handling. The results stay the same: -1 for a missing resource, the reader's code for a failed read, 0 otherwise, and no program is overwritten unless the read succeeds. `init` still skips all of this and answers 0 when `default_bank` is `nullptr`.

The place of the call does not move. It stays after `initialised_` is set, so a failed read still leaves a usable manager, and before the fade knob gets its start position. The comment at `bank_.resize(n)` should mention that the stored sound now has a second use, because someone reordering `init` could otherwise break the fitting without noticing. The opening description of the file needs the same addition. I also include `presets/program_slot.h` directly, since free functions now take and return `ProgramSlot`.

A test should initialise a manager with an engine of known values and a resource whose programs are shorter, then check the value count, the values kept from the resource, the values taken from the engine, and the program's name. A second case with longer programs should show the surplus dropped, and a third without an engine should show the count from the resource unchanged. It is also worth asserting status 0 in these cases, and equal value counts between an overwritten program and one the resource does not reach.

@@ -1,9 +1,10 @@
 /*
  * Implements the editor's preset setup. init fills the bank with the engine's current sound, binds
  * every listener to its control, and registers each one with the hub so they share the strategy
- * and the current program. It can then overwrite programs from a bank resource. init must run
- * before the controls are used; deinit and the destructor stop the fades only while the manager is
- * initialised.
+ * and the current program. It can then overwrite programs from a bank resource, fitting each one to
+ * the number of values the engine has, so a resource saved with another parameter count still gives
+ * programs of the engine's size. init must run before the controls are used; deinit and the
+ * destructor stop the fades only while the manager is initialised.
  */
 #include "presets/preset_manager.h"
 
@@ -17,6 +18,7 @@
 #include "host/dsp_interface.h"
 #include "host/gui_interface.h"
 #include "presets/bank_file.h"
+#include "presets/program_slot.h"
 
 namespace plugcore {
 
@@ -25,6 +27,46 @@
 // Knob position of a one-second fade: log10(1 + 1) / 2.
 constexpr double kStartPosition = 0.150514997831991;
 constexpr int32_t kStartOrigin = 255;
+
+// Answers `program` with as many values as `engine_sound`. Values the program lacks come from the
+// engine's sound; values past the engine's last one are dropped. The name, the tag and the extra
+// bytes stay the program's own.
+ProgramSlot fit_to_engine(const ProgramSlot& program, const ProgramSlot& engine_sound) {
+  const int wanted = engine_sound.get_nbr_values();
+  const int present = program.get_nbr_values();
+  // Without an engine the sound has no values, so there is nothing to fit to.
+  if (wanted == 0 || present == wanted) return program;
+
+  ProgramSlot fitted = program;
+  fitted.set_nbr_values(wanted);
+  // Example: a program of 3 values on an engine of 5 keeps its values 0 to 2 and takes 3 and 4 from
+  // the engine's sound.
+  for (int i = 0; i < wanted; ++i) {
+    fitted.set_value(i, i < present ? program.get_value(i) : engine_sound.get_value(i));
+  }
+  return fitted;
+}
+
+// Overwrites the first programs of `bank` from the bank resource `name`. On entry every program of
+// `bank` must hold the engine's sound, which the loaded programs are fitted to. Answers 0, a bank
+// status code, or -1 for a missing resource; no program is overwritten unless the answer is 0.
+int load_default_bank(const char* name, BankManager& bank) {
+  const sys::Resource resource = sys::get_resource("VLPB", name);
+  if (!resource) return -1;
+
+  // Not strict: the resource may differ from `bank` in its number of programs and of values.
+  BankManager loaded;
+  const int status = load_bank_mem(resource.data, static_cast<int>(resource.size), loaded, false);
+  if (status != 0) return status;
+
+  // Example: a resource of 8 programs on a 4-button manager fills programs 0 to 3. A resource
+  // of 2 programs overwrites only programs 0 and 1.
+  const int count = std::min(loaded.get_nbr_programs(), bank.get_nbr_programs());
+  for (int i = 0; i < count; ++i) {
+    bank.set_program(i, fit_to_engine(loaded.use_program(i), bank.use_program(i)));
+  }
+  return 0;
+}
 }  // namespace
 
 // The dialog's single filter is built from the extension, giving the pattern "*.pbk".
@@ -53,7 +95,8 @@
     nbr_numbers_ = n;
   }
 
-  // Until a bank is read every program holds the sound the engine has now.
+  // Until a bank is read every program holds the sound the engine has now. The default bank below
+  // is fitted to that sound, so the programs must be filled before it is read.
   bank_.resize(n);
   // Without an engine every program stays a default ProgramSlot.
   for (int i = 0; i < n; ++i) {
@@ -95,23 +138,9 @@
   // answers only the status.
   initialised_ = true;
 
+  // A missing resource gives -1 and leaves the bank with the engine's sound in every program.
   int status = 0;
-  if (default_bank != nullptr) {
-    // A missing resource gives -1 and leaves the bank with the engine's sound in every program.
-    const sys::Resource resource = sys::get_resource("VLPB", default_bank);
-    BankManager loaded;
-    if (!resource) {
-      status = -1;
-    } else {
-      status = load_bank_mem(resource.data, static_cast<int>(resource.size), loaded, false);
-    }
-    if (status == 0) {
-      // Example: a resource of 8 programs on a 4-button manager fills programs 0 to 3. A resource
-      // of 2 programs overwrites only programs 0 and 1.
-      const int count = std::min(loaded.get_nbr_programs(), n);
-      for (int i = 0; i < count; ++i) bank_.set_program(i, loaded.use_program(i));
-    }
-  }
+  if (default_bank != nullptr) status = load_default_bank(default_bank, bank_);
 
   // Positions the fade knob on the one-second setting after the bank is ready.
   fade_knob.set_value(kStartPosition, kStartOrigin);
